The session table tests leave parts of the host's contract unchecked. Nothing checks that a replaced connection's session can leave the table without disturbing the newer one. Disconnecting a device is never tried beside another authorized device. Broadcast message ids are only compared within one connection, and a session that has lost its device is not shown to stop receiving broadcasts. Closing everything is only tried on sessions without a device. Please make the tests cover these cases, so that a regression in them fails here. All existing checks must keep their strength, and the host's behaviour must not change.

The weakness here is in the tests, not in the table or the broadcaster. The scenarios contain too few devices, so a wrong implementation could pass them. HostSession.h documents the contract: the newest connection of a device wins, disconnect de-authorises, cancels and removes every session of that device, and each authorised session gets a broadcast under a message id of its own. Those rules separate one session from another, so a test of them needs a second session on the other side of the distinction.

The clearest case is the broadcast. At present only the session on first is authorized before the two payloads go out, and the id check compares first->sent[0] with first->sent[1]. Suppose the broadcaster made one random id per broadcast call and gave it to every session. The first call would use some id U1 and the second U2. The present check compares U1 with U2 and passes, although the per-session rule is broken.

With stranger authorized as device "B", both connections receive both broadcasts. The same faulty broadcaster would then leave U1 in first->sent[0] and also in stranger->sent[0], so the comparison across connections fails at once. A correct broadcaster gives two different ids there. I make that comparison for both broadcasts, and I keep the old comparison between the two messages of first, because it catches a different fault: an id fixed per session.

In the same place, the trace is checked only on the first message, and the payload that arrives is not compared with the one sent. I check both for every message on both connections. The payload comparison uses EXPECT_TRUE with operator== rather than EXPECT_EQ, since the payload type has equality but, as far as I know, no printer worth relying on. The two size assertions come before any indexing, so a missing message stops the test instead of reading past the end of a vector.

The other broadcast gap is a session that used to be authorized. The second connection is registered without a device and rightly receives nothing, but a session that lost its device is a separate case, because it stays in the table. After the existing checks I let second take over device "A" and broadcast once more. The counts should then be 2 for first, 1 for second and 3 for stranger. A broadcaster that went by the presence of a device id instead of the authorized flag would probably send a third message to first, because a replaced session seems to keep its id.

The disconnect test says in its name that only the device's sessions go, yet its one bystander is marked as having no device id yet. An implementation that dropped every session with any device id would pass: stranger stays, and the two sessions of "A" go. I keep stranger as it is, since a session without an id is still worth covering, and add a neighbour authorized as "B". The faulty version would remove neighbour, so the lookup would no longer return its session. Because neighbour gains its device before "A" changes hands, its cancel count of 0 also rules out a takeover that reaches across devices.

I considered giving stranger the id "B" instead of introducing another connection. That would lose the case without an id, and no present check may be weakened. A connection local to this test is enough, because the other tests can manage with the three that the fixture already has. After the disconnect I also expect exactly one authorized session, the neighbour's. With one element left, reading front() does not depend on the order of a map keyed by pointer.

The takeover test stops once the older session has lost its device and is still in the table. The contract says that such a session leaves when its connection reports the end, so I call remove for first and check that its lookup is empty. The newer session must still be found, still authorized and not cancelled. I do not assert what remove returns, because the point is the state of the table afterwards. I do not simulate the state callback either: reacting to it is probably the server's job, not the table's.

The closing test has the opposite gap. Both of its sessions lack a device, and its comment says that closing must reach those too, but no session with a device is there to be reached. An implementation that skipped authorized sessions when cancelling and then cleared the table would pass. I authorize stranger under "A" and expect one cancel on each of the three connections. I also look up all three connections, where only first was looked up before.

There is one limit I respect deliberately. In the disconnect test I do not pin the total cancel count of first, because it was already cancelled by the takeover and the contract does not say whether disconnect cancels it a second time. The comment at the top of the file says that most tests authorize sessions, and that has to change, since the closing test now does so as well. These expectations follow the documented contract, so the production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the session table, and the broadcaster built on it, treat connections as they
  * register, gain a device and go. Each test registers fake connections, which count cancels and
- * keep what was sent, and most then authorize the sessions under a device id. Registration alone
+ * keep what was sent, then authorizes some of the sessions under a device id. Registration alone
  * brings a session into the table but gives it no broadcasts.
  */
 #include <gtest/gtest.h>
@@ -39,12 +39,23 @@
   EXPECT_EQ(sessions.session(first.get()), older);
   ASSERT_EQ(sessions.authorizedSessions().size(), 1u);
   EXPECT_EQ(sessions.authorizedSessions().front(), newer);
+
+  // Once the older connection has ended, its session goes and the newer one keeps the device.
+  sessions.remove(first.get());
+  EXPECT_FALSE(sessions.session(first.get()));
+  EXPECT_EQ(sessions.session(second.get()), newer);
+  EXPECT_TRUE(newer->authorized);
+  EXPECT_EQ(second->cancelCount, 0);
 }
 
 TEST_F(SessionTable, DisconnectCancelsAndRemovesEverySessionOfTheDeviceOnly) {
   auto older = sessions.registerSession(first);
   auto newer = sessions.registerSession(second);
   sessions.registerSession(stranger); // no device id yet
+  // Another device, there before "A" changes hands: neither that nor the disconnect concerns it.
+  auto neighbour = std::make_shared<FakeConnection>();
+  auto other = sessions.registerSession(neighbour);
+  sessions.authorize(*other, "B", "Study");
   sessions.authorize(*older, "A", "Kitchen");
   sessions.authorize(*newer, "A", "Kitchen");
   sessions.disconnect("A");
@@ -55,6 +66,10 @@
   EXPECT_EQ(second->cancelCount, 1);
   EXPECT_EQ(stranger->cancelCount, 0);
   EXPECT_TRUE(sessions.session(stranger.get()));
+  EXPECT_EQ(neighbour->cancelCount, 0);
+  EXPECT_EQ(sessions.session(neighbour.get()), other);
+  ASSERT_EQ(sessions.authorizedSessions().size(), 1u);
+  EXPECT_EQ(sessions.authorizedSessions().front(), other);
 }
 
 TEST_F(SessionTable, BroadcastsReachOnlyAuthorisedSessionsEachWithAMessageIDOfItsOwn) {
@@ -64,26 +79,50 @@
   EXPECT_TRUE(first->sent.empty());
 
   sessions.authorize(*authorised, "A", "Kitchen");
+  auto other = sessions.registerSession(stranger);
+  sessions.authorize(*other, "B", "Study");
   wire::ControllerWirePayload payload = wire::ControllerWirePayload::Ping{core::Uuid::random()};
   broadcaster.broadcast(payload);
   // The same payload goes out twice, so the differing message ids below cannot come from the
   // payload.
   broadcaster.broadcast(payload);
   ASSERT_EQ(first->sent.size(), 2u);
+  ASSERT_EQ(stranger->sent.size(), 2u);
   EXPECT_NE(first->sent[0].messageID, first->sent[1].messageID);
+  // An id made once per broadcast and shared by the sessions would pass the check above.
+  EXPECT_NE(first->sent[0].messageID, stranger->sent[0].messageID);
+  EXPECT_NE(first->sent[1].messageID, stranger->sent[1].messageID);
   EXPECT_EQ(first->sent[1].sequence, first->sent[0].sequence + 1);
-  EXPECT_FALSE(first->sent[0].trace);
+  for (const auto &connection : {first, stranger}) {
+    for (const auto &message : connection->sent) {
+      EXPECT_TRUE(message.payload == payload);
+      EXPECT_FALSE(message.trace);
+    }
+  }
   EXPECT_TRUE(second->sent.empty());
+
+  // The second connection takes over device "A": the first session is still in the table, but
+  // broadcasts no longer reach it.
+  sessions.authorize(*sessions.session(second.get()), "A", "Kitchen");
+  broadcaster.broadcast(payload);
+  EXPECT_EQ(first->sent.size(), 2u);
+  EXPECT_EQ(second->sent.size(), 1u);
+  EXPECT_EQ(stranger->sent.size(), 3u);
 }
 
 TEST_F(SessionTable, CloseAllCancelsEveryConnectionAndForgetsEverySession) {
   sessions.registerSession(first);
   sessions.registerSession(second);
-  // Neither session was authorized: closing must reach those without a device too.
+  auto paired = sessions.registerSession(stranger);
+  sessions.authorize(*paired, "A", "Kitchen");
+  // One session has a device and two have none: closing must reach both kinds.
   sessions.closeAll();
   EXPECT_EQ(first->cancelCount, 1);
   EXPECT_EQ(second->cancelCount, 1);
+  EXPECT_EQ(stranger->cancelCount, 1);
   EXPECT_FALSE(sessions.session(first.get()));
+  EXPECT_FALSE(sessions.session(second.get()));
+  EXPECT_FALSE(sessions.session(stranger.get()));
   EXPECT_TRUE(sessions.empty());
 }
 
